`ktr print` cannot print from a named pipe, nor from the path that a shell passes for `<(command)`. Such an input is opened once to look at its first bytes and then opened again to be read. By then the beginning is gone, so a valid PDF or label image fails. Pipes should print as standard input does, with PDFs and images both accepted and the same size limit applied. An empty pipe, or the same pipe path given twice, should be refused with a clear message. Regular files and `-` must behave as they do today.

Open treats every input other than `-` as a file that it can open as often as it likes. StartsLikePdf opens the path, reads five bytes into `head` and closes the stream again. If those bytes look like a PDF, Open creates a second std::ifstream on the same path and reads the whole content. Otherwise it only records the path, and the decoder opens it later. A regular file starts from its first byte each time, so this works. A pipe hands out each byte once, so whatever StartsLikePdf takes is lost to the next reader.

Take a pipe that carries a PDF, passed as `/dev/fd/63`. StartsLikePdf sees `%PDF-` and returns true, so Open reads the path again, but those five bytes are already consumed, and probably more, because the stream buffers its input. What reaches `input.bytes` no longer starts with `%PDF-`, so the LooksLikePdf test in Open fails and the input is listed as an image. Load then compares the path with kStandardInput, finds it different, and calls DecodeImageFile on a pipe that has been read already.

An image fares no better. A PGM file of 13 bytes, `P5 2 1 255`, a newline and two pixel bytes, is not a PDF, so Open stores only its path. The look at the start has taken `P5 2 ` at the very least, so a later open by LoadRows can receive at most the remaining 8 bytes, which begin with `1 255`. No decoder can recognise that. With a named pipe on disk it may be worse, because opening it again can wait for a writer that has already finished.

The rule I want is that a pipe is opened once and read to its end, and that everything afterwards works on the bytes in memory. Open already does this for standard input: it reads the stream, decides from the bytes whether they are a PDF, and keeps the bytes if they are an image. A pipe differs only in being opened by path, so it should join that route.

I considered keeping the stream open after the look at its start and passing it on. That would suit a PDF, which Open reads at once, but an image is loaded later, and DecodeImageFile and OpenImageRows take a path, not a stream. The bytes would have to be kept in any case. Reading every file into memory would also remove the problem, but it would give up the row-by-row reading that OpenImageRows offers for image files on disk. So only pipes are read early, and a regular image file is still noted by path.

To recognise a pipe I use std::filesystem::is_fifo with an std::error_code. It follows links, which matters because `/dev/fd/63` is normally reached through one. If the type cannot be determined, for instance because the path does not exist, it returns false and the input goes on to StartsLikePdf as before. A missing file is therefore still listed as an image, with its error appearing when the page is loaded. I do not extend the test to character devices or sockets, since that would change what happens to paths that are not pipes.

The order of the tests is the essential point. Classify checks for `-` first, then for a pipe, and only then calls StartsLikePdf. If StartsLikePdf ran before the pipe test, the bytes would be lost again however carefully the rest is written. I state this in a comment at Classify and at StartsLikePdf, because the two tests look interchangeable to someone tidying up later.

With four kinds of input, the reading no longer fits comfortably in the if and else branches of Open. ReadInput takes the kind and either does nothing, for an image file, or fills the vector from std::cin or from a stream on the path. It sets the `cannot open` message directly when the stream fails to open. The present code infers that case from `error` being empty, which works only if the caller passes an empty string. The message texts for standard input and PDF files stay the same.

An empty result is an error in ReadInput, and `shown` supplies the name. Standard input still gives `standard input is empty`, and a pipe at `/tmp/labels` whose writer sends nothing gives `/tmp/labels is empty`. This check does more than improve the message. It guarantees that a stream input which has been accepted has bytes, and the loading functions can then rely on that. A PDF file passes the check easily, since StartsLikePdf has just found five bytes in it.

Naming one pipe twice needs its own answer. After the first read there is nothing left, and opening a named pipe a second time can block for good. Open therefore remembers the pipe paths it has used and refuses a repeated one with `is a pipe and can be printed only once`, before opening it. It compares the text of the paths, so two spellings of one pipe are not caught this way. Two different pipes in one command are fine and are read one after the other. The existing message for a second `-` is unchanged.

Load and LoadRows currently ask whether the path is `-` to learn whether the image is in memory. That question becomes too narrow, so both will ask whether `input.bytes` is empty. For a PDF, Open clears the bytes, but both functions test `input.pdf` first, so the empty vector is never mistaken for a file on disk. For standard input the answer is the same as today. For the 13-byte PGM on a pipe, `input.bytes` holds all 13 bytes, so LoadRows goes through Load, which calls DecodeImage on them.

There are costs to accept. A pipe is read in full while Open runs, so printing waits until its writer is done. An image from a pipe is also decoded whole instead of row by row. Because the pipe goes through ReadAll like the other in-memory inputs, kMaxInputBytes, which is 256 MiB, should bound it in the same way. print_command.cpp calls Open and then LoadRows with the same arguments as before, so nothing has to change there.

The job name still comes from the last component of the first path, so `/dev/fd/63` yields `63`. That is not pretty, but it follows the existing rule that the first input's file name is used, and a named pipe on disk gives a sensible name. The page label is the path itself, with the page number added for a PDF, which is what error messages about the page need. I leave both alone.

Tests should create a pipe with mkfifo and feed it from a second thread. One should send the small PGM and check that there is one page, that LoadRows reports width 2 and height 1, and that a second load of the same page succeeds. Another should send a PDF and check its page count and page selection. Further cases should cover an empty pipe and a repeated pipe path, each with its message. Finally, a missing path should still pass Open and fail only on loading, which shows that the pipe test leaves ordinary paths alone.

@@ -1,16 +1,19 @@
 /*
  * Turns the words of a print command into a flat list of pages, and loads any one of them on
- * request. Open goes through the inputs once: PDFs and standard input are read into memory, image
- * files are only noted by path, and each chosen page gets an entry that points back to its input.
+ * request. Open goes through the inputs once: PDFs, standard input and pipes are read into memory,
+ * image files are only noted by path, and each chosen page gets an entry that points back to its
+ * input. A pipe can be a named one or the path that a shell passes for <(command).
  * Load and LoadRows then take an index into that list, so Open must have succeeded first.
  * ParsePageRanges prepares the page ranges that Open applies to PDFs.
  */
 #include "tools/ktr/print_sources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "tools/ktr/arguments.h"
 
@@ -43,13 +46,59 @@
     return true;
 }
 
-// A file that cannot be opened or has fewer than five bytes gives false. Open then lists it as an
-// image, and an error about it comes up when its page is loaded.
+// Where an input comes from, which decides how Open gets its bytes.
+enum class InputKind {
+    StandardInput,
+    Pipe,      // can be read only once, like standard input, but is opened by path
+    PdfFile,   // read whole by Open
+    ImageFile, // left on disk until its page is loaded
+};
+
+// True for a named pipe and for the /dev/fd path that a shell passes for <(command), as is_fifo
+// follows links. A path whose type cannot be determined gives false and is treated as a file.
+bool IsPipe(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_fifo(path, ignored);
+}
+
+// Opens the path only to look at its start, so it must not be used on a pipe, which would lose
+// the bytes read here. A file that cannot be opened or has fewer than five bytes gives false. Open
+// then lists it as an image, and an error about it comes up when its page is loaded.
 bool StartsLikePdf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     char head[5] = {};
     in.read(head, sizeof head);
     return in.gcount() == sizeof head && port::LooksLikePdf({reinterpret_cast<const std::uint8_t*>(head), sizeof head});
+}
+
+// The test for a pipe has to come before StartsLikePdf, which would consume its first bytes.
+InputKind Classify(const std::string& path) {
+    if (path == kStandardInput) return InputKind::StandardInput;
+    if (IsPipe(path)) return InputKind::Pipe;
+    return StartsLikePdf(path) ? InputKind::PdfFile : InputKind::ImageFile;
+}
+
+// Reads the whole input into `out`, except for an image file, which leaves `out` as it is. After
+// success `out` is not empty for the other kinds, and Load and LoadRows rely on that to tell an
+// image in memory from one on disk.
+bool ReadInput(InputKind kind, const std::string& path, const std::string& shown, std::vector<std::uint8_t>& out,
+               std::string& error) {
+    if (kind == InputKind::ImageFile) return true;
+    if (kind == InputKind::StandardInput) {
+        if (!ReadAll(std::cin, shown, out, error)) return false;
+    } else {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            error = "cannot open " + path;
+            return false;
+        }
+        if (!ReadAll(in, shown, out, error)) return false;
+    }
+    if (out.empty()) {
+        error = shown + " is empty";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,10 +138,12 @@
 bool PrintSources::Open(const std::vector<std::string>& inputs,
                         const std::vector<std::pair<std::uint32_t, std::uint32_t>>& ranges, std::string& error) {
     bool stdinUsed = false;
+    std::vector<std::string> pipesUsed;
     for (const auto& path : inputs) {
         Input input;
         input.path = path;
-        const bool fromStdin = path == kStandardInput;
+        const InputKind kind = Classify(path);
+        const bool fromStdin = kind == InputKind::StandardInput;
         const std::string shown = fromStdin ? std::string("standard input") : path;
         if (fromStdin) {
             // The stream is consumed by the first '-', so a second one would have nothing left to
@@ -102,21 +153,18 @@
                 return false;
             }
             stdinUsed = true;
-            if (!ReadAll(std::cin, shown, input.bytes, error)) return false;
-            if (input.bytes.empty()) {
-                error = "standard input is empty";
-                return false;
-            }
-        } else if (StartsLikePdf(path)) {
-            std::ifstream in(path, std::ios::binary);
-            if (!in || !ReadAll(in, path, input.bytes, error)) {
-                // ReadAll sets its own message; an empty error means that the file did not open.
-                if (error.empty()) error = "cannot open " + path;
-                return false;
-            }
-        }
-        // For an image file bytes is still empty here, as only PDFs and standard input were read,
-        // so it takes the image branch below.
+        } else if (kind == InputKind::Pipe) {
+            // The same holds for a pipe, and opening a named one again could wait forever for
+            // another writer.
+            if (std::find(pipesUsed.begin(), pipesUsed.end(), path) != pipesUsed.end()) {
+                error = path + " is a pipe and can be printed only once";
+                return false;
+            }
+            pipesUsed.push_back(path);
+        }
+        if (!ReadInput(kind, path, shown, input.bytes, error)) return false;
+        // For an image file bytes is still empty here, as ReadInput leaves it on disk, so it takes
+        // the image branch below. Standard input and pipes are judged by the bytes they gave.
         if (port::LooksLikePdf(input.bytes)) {
             input.pdf = port::PdfDocument::Load(input.bytes, error);
             if (!input.pdf) {
@@ -124,8 +172,8 @@
                 return false;
             }
             // From here on pages are drawn through input.pdf. clear alone would keep the memory
-            // allocated, so shrink_to_fit asks for its release. An image from standard input keeps
-            // its bytes, because Load decodes them later.
+            // allocated, so shrink_to_fit asks for its release. An image from standard input or a
+            // pipe keeps its bytes, because Load decodes them later.
             input.bytes.clear();
             input.bytes.shrink_to_fit();
             const std::uint32_t count = input.pdf->Pages();
@@ -165,7 +213,9 @@
     const Page& page = pages_[index];
     const Input& input = inputs_[page.input];
     if (input.pdf) return input.pdf->Render(page.pdfPage, dpi, out, error);
-    if (input.path == kStandardInput) return port::DecodeImage(input.bytes, out, error);
+    // Only an image from standard input or a pipe still has its bytes here; its path cannot be read
+    // again.
+    if (!input.bytes.empty()) return port::DecodeImage(input.bytes, out, error);
     return port::DecodeImageFile(input.path, out, error);
 }
 
@@ -173,10 +223,11 @@
                             std::string& error) const {
     const Page& page = pages_[index];
     const Input& input = inputs_[page.input];
-    // Image files are opened as a source of rows. PDF pages and standard input have no such path
-    // to open, so they are first made into a complete image through Load and then wrapped to offer
-    // the same interface.
-    if (!input.pdf && input.path != kStandardInput) {
+    // Image files are opened as a source of rows. PDF pages and images from standard input or a
+    // pipe have no such path to open, so they are first made into a complete image through Load and
+    // then wrapped to offer the same interface. A PDF has given up its bytes, so input.pdf has to
+    // be tested as well.
+    if (!input.pdf && input.bytes.empty()) {
         out = port::OpenImageRows(input.path, error);
         return out != nullptr;
     }
